When a site's robots.txt is larger than the 512 KiB we read, the line on which the limit falls is still parsed as if it were complete. A `Disallow: /private/` cut after its first slash then closes the whole site to us, and a shortened `User-agent` or `Crawl-delay` value can mislead us just as badly. A rule that we have only partly read should not count. Also, a file of exactly 512 KiB is read in full, yet we warn that it is larger; that warning should go, and its last line should still apply.

`ReadRobots` sets `options.maxBodyBytes` to `kMaxRobotsBytes` and turns on `truncateAtCap`, so a longer file arrives as its first 524288 bytes with no error. That body goes straight to `RobotsRules::Parse`. The loop there takes everything up to the next line end, and when there is none it takes the rest of the text. That is right for a complete file whose last line has no newline, but wrong for a body that was cut, because the fragment at the end is treated as a complete line.

The fragment is dangerous because a shortened rule is usually still a valid rule with a different meaning. Suppose byte 524288 is the first slash of `Disallow: /private/`. Today `Parse` receives `Disallow: /` as its last line, and for a group that applies to us that pattern covers every path, so the run fetches nothing. A cut `Allow` line errs in the other direction, `Crawl-delay: 10` can become 1, and a longer agent name can be cut down to exactly ours, which makes a group meant for another crawler apply to us.

There is a second, smaller fault in the same branch. The check `body.size() >= kMaxRobotsBytes` cannot distinguish a file that was cut from one that is exactly at the limit. For a file of exactly 524288 bytes the warning says that it is larger than 512 KiB and that only its start was read, and neither is true. This matters for the main fix too: if I dropped the last line on the strength of that check, a file that just fits and has no final newline would lose a genuine rule.

So I ask the transfer for one byte more than the limit. If the body is then longer than `kMaxRobotsBytes`, the file really was too large; otherwise it is complete. The extra byte also answers a finer question: if it is itself a line end, the line before it is whole and can be kept. The extra byte is never parsed as content. It serves only as evidence, so the amount of text that can produce rules remains within the documented limit.

The trimming goes in a small helper, `wholeLines`, which returns a short enough body untouched and otherwise returns the text before the last line end in the first `kMaxRobotsBytes + 1` bytes. I considered doing this inside `Parse`, but `Parse` receives only text and an agent and cannot know whether the text was cut. Dropping every unterminated last line there would break ordinary files that lack a final newline, and callers rely on `Parse` accepting any text. Treating an oversized file as unreadable would be simpler, but the header promises that the run goes on under the rules that were read.

The helper and the loop in `Parse` must agree on what ends a line. `Parse` accepts either a carriage return or a line feed, so a helper that looked only for a line feed would throw away far too much of a file that uses bare carriage returns. I give the two characters one name, `kLineEnds`, and use it in both places. A CRLF pair that straddles the limit also works: the line feed is the extra byte, the carriage return stays in the text, and `Parse` ends the line there.

With the new lines, the first example arrives as 524289 bytes. The last line end is the one before `Disallow: /p`, so that fragment is dropped, the earlier rules decide, and the warning is still given. The file of exactly 524288 bytes arrives whole, keeps its last line and produces no warning. If an oversized body contains no line end at all, the helper returns an empty text. Nothing is lost by that, since a rule needs a `User-agent` line before it and a single line cannot hold both.

Tests should serve bodies built around the limit: one where it falls inside a `Disallow` value, one where the extra byte is the newline after a complete rule, and one of exactly `kMaxRobotsBytes` without a final newline. The first must not apply the shortened rule, the second must apply its last rule, and both must set `warning`. The third must apply its last rule and leave `warning` empty.

@@ -90,6 +90,23 @@
   }
 }
 
+// The characters that end a line of robots.txt, alone or as a pair.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The part of `body` whose lines were read to their end. A body of at most
+// kMaxRobotsBytes is a complete file and comes back as it is, its last line
+// ended or not. A longer one was cut: the line that runs over the cap is left
+// out, as "Disallow: /private/" cut to "Disallow: /" is a valid rule that the
+// site never gave. The byte just past the cap is only looked at to see
+// whether it ends a line; it is never part of the result.
+std::string_view wholeLines(std::string_view body) {
+  if (body.size() <= kMaxRobotsBytes) return body;
+  const size_t lastEnd = body.substr(0, kMaxRobotsBytes + 1).find_last_of(kLineEnds);
+  // One line longer than the cap: there is no whole line to read.
+  if (lastEnd == std::string_view::npos) return {};
+  return body.substr(0, lastEnd);
+}
+
 }  // namespace
 
 RobotsRules RobotsRules::Parse(std::string_view text, std::string_view agent) {
@@ -101,7 +118,7 @@
   std::vector<Group> groups;
   bool inAgents = false;  // the previous meaningful line was a User-agent line
   while (!text.empty()) {
-    size_t end = text.find_first_of("\r\n");
+    size_t end = text.find_first_of(kLineEnds);
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     line = line.substr(0, line.find('#'));
@@ -171,7 +188,9 @@
                          vesk::RemoteOptions options) {
   RobotsVerdict verdict;
   const std::string url = RobotsUrl(base);
-  options.maxBodyBytes = kMaxRobotsBytes;
+  // One byte more than is read: it tells a file that was cut from one that
+  // just fits, and whether the cap falls on the end of a line.
+  options.maxBodyBytes = kMaxRobotsBytes + 1;
   options.truncateAtCap = true;
   std::string body;
   vesk::RemoteReply reply;
@@ -185,8 +204,9 @@
     verdict.unreachable = url + " answered " + std::to_string(reply.status) +
                           (reply.reason.empty() ? "" : " " + reply.reason);
   } else if (reply.status >= 200 && reply.status < 300) {
-    verdict.rules = RobotsRules::Parse(body, agent);
-    if (body.size() >= kMaxRobotsBytes) {
+    // A rule that was read only in part could say anything; it does not count.
+    verdict.rules = RobotsRules::Parse(wholeLines(body), agent);
+    if (body.size() > kMaxRobotsBytes) {
       verdict.warning = url + " is larger than " + std::to_string(kMaxRobotsBytes / 1024) +
                         " KiB; only its start was read";
     }
